The tests check cancellation and number voiding only through the calls that return a plain true or false. The forms of CancelaNFe and Inutilizar that fill a TRetornoEventoNFe are not checked, although their callers must record the result themselves. Please cover them. A registered cancellation should give back usable documents and protocols and leave the stored row alone, whether the note is held with or without its authorisation. A cancellation past the deadline should come back as false with a status. Bad input and failed connections should raise. Voiding should tell a new range from one already voided.

TdmNFe has two forms of cancellation and of voiding. One does the whole job, including the stored row. The other fills a TRetornoEventoNFe and writes nothing to the note, because its caller records the answer in its own transaction. The header states that contract: true for a registered event, false with a status for a refusal, and an exception for bad input or a communication failure. The checks around these operations use only the first form, so a break in the second would probably surface first in a program that relies on it.

The deadline case shows the gap well. After the refused cancellation of row 2, the present lines check that SITUACAO is still "T", and the test ends there. The refusal is seen only as an exception with a message. In the other form the same refusal must be an ordinary false with a non-zero cStat, and a caller that expects an exception there would treat a refused cancellation as done.

The voiding case has a similar blind spot. Asking twice for numbers 10 to 12 gives true both times, and only a comment mentions status 563 for the repeat. Nothing compares that number. A caller that keeps the answer needs to know whether the range was voided now or earlier, and the boolean cannot say so.

I extend the two existing tests where their set-up already fits, and I write one new test for successful cancellations. The deadline test already holds an expired, still authorised note, so the second form can be tried on it without another pause. The voiding test already has the CNPJ and a fake that has received no request. A successful cancellation through the second form needs fresh notes, because the row must start authorised and stay as it was.

To show that the row is untouched, checking SITUACAO alone is too weak: a call could store the event in XML_CANCELAMENTO or change FLAG and still leave "T" in place. I therefore add a fixture helper, linha, which reads through coluna the columns a cancellation may write, plus the key and the protocol. A test takes this list before the call and compares it afterwards. This also avoids writing down expected values for columns that the fixture may leave at their defaults.

The contract accepts three statuses for a registered cancellation: 135, 136 and 155. I put them in one small predicate, cancelamentoRegistrado, instead of requiring 135. The tests are about the module's promise, not about which of the three the fake prefers. The same predicate serves the refusal, where cStat must be outside that set and also differ from 0, since 0 is the value of a TRetornoEventoNFe that nobody filled.

The new test runs over two shapes of stored note. Row 11 passes the complete authorised document, and row 12 passes only the signed NFe element taken from it. For row 12 the module has to get the authorisation from the authority before it can give it back. In both cases I expect nfeProc to validate against procNFe_v4.00.xsd and processado against procEventoCancNFe_v1.00.xsd, because these are the documents a caller would store.

Two protocols come back, and they are easy to swap. protocoloNota belongs to the authorisation, so I compare it with the nProt read from the authorised document. nProt belongs to the event, so it must be filled and must differ from the first. I do not search processado for the first nProt element, because a cancellation event also quotes the note's own protocol, and the first match could be the wrong one.

Bad input is checked inside the same loop, before the valid call. The justification "CURTA DEMAIS." has 13 characters, below the minimum of 15, and must raise std::runtime_error. "DESISTIU DA COMPRA" has 18 and must be accepted. Because the refused call comes first, the valid one that follows also shows that the refusal did not spoil the note. For voiding, 14 characters must raise in this form too, and the existing check that requisicoes() is 0 then covers both forms.

A failed connection needs care about how it is provoked. A single injected fault would hit whichever request comes first, and the module may make more than one. I point CadeiaCertificados at the CA that does not cover the fake, so that every attempt fails. Row 13 is authorised before that change, since the fixture helper needs a working connection. The call must raise, and the fake must not hold the key as cancelled. ErroComunicacao derives from std::runtime_error, so that type is enough.

For voiding I use numbers 20 to 22, which do not touch the range 10 to 12. The first request must return true with cStat 102, and the identical second request true with 563. I place this after the check that the folder holds a single file, because whether this form also writes a file there still has to be checked, and I do not want that count to depend on it. I make no claim about the folder for the second range.

No existing check changes its meaning or goes away. The opening comment of the file lists what a test looks at, so it should mention the answer handed back as well, and the comment about the short text should say that it holds for both forms. The correction letter also has a form with an answer, but it needs an NF-e and its own set-up, so I leave it out of this work.

@@ -3,9 +3,9 @@
  * after a timeout, voiding of number ranges, taxpayer lookup, printing and e-mail. The fixture
  * creates the database rows, the folders and the fake; a test then changes a row of
  * VENDAS_PARAMETROS or a public field of the module, makes the call and checks the stored rows,
- * the files or the messages. Settings reach the module through ConfiguraNFe, so a changed row
- * counts from its next run. The schema folder, the mail CA chain and the dialog answers are static
- * state that outlives a test.
+ * the files, the messages or the answer handed back. Settings reach the module through
+ * ConfiguraNFe, so a changed row counts from its next run. The schema folder, the mail CA chain
+ * and the dialog answers are static state that outlives a test.
  */
 #include "fiscal/nfce/DmNFe.h"
 
@@ -34,6 +34,12 @@
 // The fake and the settings row both receive this value. They must agree, since the documents are
 // generated with it and the fake is told to expect it.
 const dfe::Csc kCsc{1, QStringLiteral("123456789012345678901234567890123456")};
+
+// The statuses with which the authority registers a cancellation; any other one is a refusal.
+bool cancelamentoRegistrado(int cStat)
+{
+    return cStat == 135 || cStat == 136 || cStat == 155;
+}
 
 // Gives each test its own module, fake authority and TdmNFe, with company 1 in SP and terminal
 // CAIXA01.
@@ -113,6 +119,17 @@
             .toString();
     }
 
+    // The columns a cancellation may write, with the key and the protocol, so that a test can
+    // compare the row before and after a call.
+    QStringList linha(int codigo)
+    {
+        QStringList valores;
+        for (const QString &c : {QStringLiteral("SITUACAO"), QStringLiteral("FLAG"), QStringLiteral("CHAVE"),
+                                 QStringLiteral("PROTOCOLO"), QStringLiteral("XML"), QStringLiteral("XML_CANCELAMENTO")})
+            valores << coluna(c, codigo);
+        return valores;
+    }
+
     std::unique_ptr<apoio::Modulo> m;
     std::unique_ptr<FakeSefaz> fake;
     std::unique_ptr<TdmNFe> dm;
@@ -267,6 +284,49 @@
     }
     // A refused cancellation must not touch the row: it is still authorised.
     EXPECT_EQ(coluna(QStringLiteral("SITUACAO"), 2), QStringLiteral("T"));
+    // The form that hands the answer back reports the same refusal as false with a status, not as
+    // an exception, and has no registered event to give.
+    const QStringList antes = linha(2);
+    TRetornoEventoNFe r;
+    EXPECT_FALSE(dm->CancelaNFe(QString::fromUtf8(outra), QStringLiteral("DESISTIU DA COMPRA"), QStringLiteral("NFCe"), r));
+    EXPECT_NE(r.cStat, 0);
+    EXPECT_FALSE(cancelamentoRegistrado(r.cStat)) << r.cStat;
+    EXPECT_TRUE(r.processado.isEmpty());
+    EXPECT_EQ(linha(2), antes);
+}
+
+// The caller of this form records the answer itself, so the row must stay as it was.
+TEST_F(DmNFeTest, CancelamentoDevolveRespostaSemGravarNaLinha)
+{
+    // Row 11 passes the authorised document and row 12 only the signed one, whose authorisation
+    // has to be fetched.
+    for (bool soAssinada : {false, true}) {
+        const int codigo = soAssinada ? 12 : 11;
+        const QByteArray proc = autorizada(codigo, 500 + codigo);
+        const QString xml = QString::fromUtf8(soAssinada ? dfe::elementoXml(proc, "NFe") : proc);
+        const QStringList antes = linha(codigo);
+        TRetornoEventoNFe r;
+        EXPECT_THROW(dm->CancelaNFe(xml, QStringLiteral("CURTA DEMAIS."), QStringLiteral("NFCe"), r), std::runtime_error);
+        ASSERT_TRUE(dm->CancelaNFe(xml, QStringLiteral("DESISTIU DA COMPRA"), QStringLiteral("NFCe"), r)) << codigo;
+        EXPECT_TRUE(cancelamentoRegistrado(r.cStat)) << r.cStat;
+        EXPECT_EQ(r.chave, coluna(QStringLiteral("CHAVE"), codigo));
+        // Two protocols come back: the note's own and the one of the event.
+        EXPECT_EQ(r.protocoloNota, dfe::textoElemento(proc, "nProt"));
+        EXPECT_FALSE(r.nProt.isEmpty());
+        EXPECT_NE(r.nProt, r.protocoloNota);
+        EXPECT_TRUE(dfe::validaXml(r.processado, QStringLiteral("procEventoCancNFe_v1.00.xsd")).empty()) << codigo;
+        EXPECT_TRUE(dfe::validaXml(r.nfeProc, QStringLiteral("procNFe_v4.00.xsd")).empty()) << codigo;
+        EXPECT_TRUE(fake->cancelada(r.chave));
+        EXPECT_EQ(linha(codigo), antes);
+    }
+
+    // Without an answer there is nothing to hand back: a server that is not trusted raises.
+    const QByteArray outra = autorizada(13, 513);
+    dm->CadeiaCertificados = fakes::certificadosTeste().outroCaPem;
+    TRetornoEventoNFe r;
+    EXPECT_THROW(dm->CancelaNFe(QString::fromUtf8(outra), QStringLiteral("DESISTIU DA COMPRA"), QStringLiteral("NFCe"), r),
+                 std::runtime_error);
+    EXPECT_FALSE(fake->cancelada(coluna(QStringLiteral("CHAVE"), 13)));
 }
 
 TEST_F(DmNFeTest, RecuperaAutorizacaoDepoisDeTempoEsgotado)
@@ -320,7 +380,11 @@
     EXPECT_THROW(dm->Inutilizar(QString(14, u'X'), cnpj, QStringLiteral("2026"), QStringLiteral("65"),
                                 QStringLiteral("1"), 10, 12, QStringLiteral("NFCe")),
                  std::runtime_error);
-    // The short text is refused locally, before anything is sent to the authority.
+    TRetornoEventoNFe recusado;
+    EXPECT_THROW(dm->Inutilizar(QString(14, u'X'), cnpj, QStringLiteral("2026"), QStringLiteral("65"),
+                                QStringLiteral("1"), 10, 12, QStringLiteral("NFCe"), recusado),
+                 std::runtime_error);
+    // Both forms refuse the short text locally, before anything is sent to the authority.
     EXPECT_EQ(fake->requisicoes(), 0);
     EXPECT_TRUE(dm->Inutilizar(QString(15, u'X'), cnpj, QStringLiteral("2026"), QStringLiteral("65"), QStringLiteral("1"),
                                10, 12, QStringLiteral("NFCe")));
@@ -329,6 +393,14 @@
     const QDir inut(pasta + QStringLiteral("/NFCe/Inutilizacao"));
     // The repeated request counts as success but leaves no second file in the folder.
     EXPECT_EQ(inut.entryList(QDir::Files).size(), 1);
+    // The form that hands the answer back tells the two successes apart: voided now, then already
+    // voided.
+    for (int esperado : {102, 563}) {
+        TRetornoEventoNFe r;
+        EXPECT_TRUE(dm->Inutilizar(QString(15, u'X'), cnpj, QStringLiteral("2026"), QStringLiteral("65"),
+                                   QStringLiteral("1"), 20, 22, QStringLiteral("NFCe"), r));
+        EXPECT_EQ(r.cStat, esperado);
+    }
 }
 
 TEST_F(DmNFeTest, ConsultaIEDevolveFalhaEPreencheCadastro)
